Several tests of the image health scan and of the page reader behind it check less than they describe. With the trash included, only the number of issues is compared. The depth test ignores which picture an issue names. A page without read permission is not tried, nor is a page with a repeated key, although a comment speaks of one. Nothing shows that a missing picture held in a block's attributes is still reported after the cleanup. Please have the tests pin these outcomes, so that a regression in them fails a test.

The tests touched here share one weakness: the outcome they describe is wider than the outcome they compare. The scan could return the wrong issue, or the reader could drop a field, and these checks would still pass. I want each of them to compare the values that matter, without changing what the program is expected to do.

The clearest case is the reader test. Its comment says that an escaped type name and a repeated key take the strict reader, yet the loop runs over `plain` and `escaped` alone. No bytes with a repeated key are ever built. The test also uses one figure and compares only `asset_id`, so the extension, the page id, the title and the folder id could differ between the two readers unnoticed.

For the repeated key I insert a second `type` member straight after the first `"imageFigure"` value. The figure then reads `"type": "imageFigure", "type": "imageFigure"`. Both values are equal, so the expected result does not depend on which of them a reader keeps. I insert after the value instead of searching for the whole member, because that way the test assumes nothing about how the writer spaces a key and its value.

The page in that test also grows to three figures: a plain png one, one with a padded id and the extension ` JPEG `, and a gif one inside a paragraph's attributes. I set `folder_id` to `kFolderF` as well, since a page without a folder cannot show that the folder is read. Under the present lines a reader that returned the right id with the extension `jpeg` would pass. Under the new lines the second pair must be the trimmed id with `jpg`, and the whole list must match in order.

I considered comparing the strict readers' results with the result for `plain` instead of with written-out values. That would prove agreement, but two readers that are wrong in the same way would still agree. Fixed expectations for the id, the title, the folder and the three pairs catch both kinds of mistake, and `SCOPED_TRACE` names the form that failed.

In the depth test, the strings in `got` hold a title and an extension. The comment below them says that three issues on page One share asset c, but a result with the wrong asset would still give `One gif`. Adding the first character of `assetId` turns that entry into `One c gif`, and the first one into `One b jpg`. One character is enough, because `asset_id` repeats a single digit 64 times.

The scan looks into a block's attributes, whereas `cleanup_missing_images` is meant to leave a figure there alone. I give that difference a test of its own instead of running the cleanup at the end of the depth test. That test has figures in tables and lists as well, and its result would then also depend on how the cleanup treats those. With only the figure in the attributes, `imagesRemoved` must be 0, and a second scan must return exactly the text of the first.

I compare the two scan answers there and not the bytes of the page file. Whether the cleanup rewrites a page in which it removes nothing is a separate question, and this test has no need to settle it. The scan's answer is what a user would act on, and it shows directly that the figure is still in the page.

In the trash test, the scan with `includeTrash` set to true is held to a count of 2 and nothing else. Two copies of the active page's issue would satisfy that count. The new lines require the first issue to equal the one found without the trash. They then check the title and path of both: `Active` below `h.pages()` and `Trashed` below `h.trash()`. Both issues must carry the same page id, asset, extension and reason, which is the situation where one could hide the other.

The count becomes an `ASSERT_EQ`, because the lines after it index into the array, and a short answer should stop the test there. I compare named fields of the trashed issue instead of a complete record. The exact set of keys is a separate matter, and tying it to this test would make it fail for reasons that have nothing to do with the trash.

The table of unreadable pages has a link to itself, two links to each other and a pipe. A regular file that refuses to open is a different failure, and probably the one most likely to be met in practice. The new row writes a real page under `kPageB` with the title `Locked` and a missing picture, then sets its mode to 0. The scan should report it under its file name with the reason `UnreadablePage`, and neither `Locked` nor the picture of asset b may appear in the answer.

File modes do not stop root from reading, so under root that page would be read normally and the row would fail for no fault of the scan. I therefore add the row only when `geteuid()` is not 0. For that the table has to be a `std::vector` instead of a fixed array, and `unistd.h` has to be included. Skipping the whole test under root would be simpler, but it would also lose the link and pipe rows, which hold for any user.

The loop over the table needs no change, since a vector iterates in the same way and the expected text already fits the new row. Removing the temporary folder should not be a problem either, because deleting a file depends on the permissions of its directory and not on the file's own mode.

These expectations rest on behaviour that the comments and the declarations describe, so I expect them to hold for the program as it stands. What still has to be checked is a run as an ordinary user, because a run as root leaves out the permission row. If any of the new comparisons fails, I would treat it as a finding about the scan or the reader before loosening the check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -141,10 +142,30 @@
   auto out = h.call("scan_image_health", Json::object());
   ASSERT_TRUE(out.resolved) << out.text;
   std::vector<std::string> got;
-  for (const Json& issue : out.value) got.push_back(issue["pageTitle"].get<std::string>() + " " + issue["ext"].get<std::string>());
+  for (const Json& issue : out.value)
+    got.push_back(issue["pageTitle"].get<std::string>() + " " + issue["assetId"].get<std::string>().substr(0, 1) + " " +
+                  issue["ext"].get<std::string>());
   // Three issues on page One share asset c, and they come out as gif, webp, png, the order in
   // which the document holds them and not that of the alphabet.
-  EXPECT_EQ(got, (std::vector<std::string>{"One jpg", "One gif", "One webp", "One png", "Two jpg"})) << out.text;
+  EXPECT_EQ(got, (std::vector<std::string>{"One b jpg", "One c gif", "One c webp", "One c png", "Two b jpg"})) << out.text;
+}
+
+// The scan looks into attributes and the cleanup does not, so a missing picture held there is
+// reported the same after a cleanup as before it.
+TEST(ScanImageHealth, AFigureInAttributesIsStillReportedAfterTheCleanup) {
+  UpkeepHarness h;
+  Json in_attrs{{"type", "paragraph"}, {"attrs", Json{{"hidden", figure(asset_id('c'), "png")}}}};
+  write_page_in(h.pages(), kPageA, "One", doc_of(Json::array({in_attrs})));
+  auto before = h.call("scan_image_health", Json::object());
+  ASSERT_TRUE(before.resolved) << before.text;
+  ASSERT_EQ(before.value.size(), 1u) << before.text;
+  EXPECT_EQ(before.value[0]["reason"], "MissingBlob");
+  auto cleaned = h.call("cleanup_missing_images", Json::object());
+  ASSERT_TRUE(cleaned.resolved) << cleaned.text;
+  EXPECT_EQ(cleaned.value["imagesRemoved"], 0) << cleaned.text;
+  auto after = h.call("scan_image_health", Json::object());
+  ASSERT_TRUE(after.resolved) << after.text;
+  EXPECT_EQ(after.text, before.text);
 }
 
 // Titles are compared after Unicode lower-casing, not as bytes: raw bytes would put Banana before
@@ -188,8 +209,21 @@
   EXPECT_NE(log.find("[vault] Skipping invalid page JSON at " + (h.pages() / (std::string(kPageB) + ".json")).string()), std::string::npos) << log;
   EXPECT_EQ(log.find("notes.JSON"), std::string::npos);
   auto with = h.call("scan_image_health", Json{{"includeTrash", true}});
-  ASSERT_TRUE(with.resolved);
-  EXPECT_EQ(with.value.size(), 2u) << with.text;
+  ASSERT_TRUE(with.resolved) << with.text;
+  ASSERT_EQ(with.value.size(), 2u) << with.text;
+  // The active page's issue is the one found without the trash; the other differs from it in its
+  // title and its path.
+  EXPECT_EQ(with.value[0], without.value[0]) << with.text;
+  const std::pair<std::string, fs::path> expected[] = {{"Active", h.pages()}, {"Trashed", h.trash()}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json& issue = with.value[i];
+    EXPECT_EQ(issue["pageTitle"], expected[i].first) << with.text;
+    EXPECT_EQ(issue["pagePath"], (expected[i].second / (std::string(kPageA) + ".json")).string()) << with.text;
+    EXPECT_EQ(issue["pageId"], std::string(kPageA)) << with.text;
+    EXPECT_EQ(issue["assetId"], asset_id('a')) << with.text;
+    EXPECT_EQ(issue["ext"], "png") << with.text;
+    EXPECT_EQ(issue["reason"], "MissingBlob") << with.text;
+  }
 
   // A missing trash folder adds nothing and is no error, even when the trash was asked for; a
   // missing pages folder likewise gives an empty list.
@@ -209,7 +243,7 @@
   // Link targets are bare file names, which resolve against the folder holding the link, so they
   // loop inside the pages folder. Opening a pipe that has no writer normally blocks the reader, so
   // a scan that waited on it would hang this test.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a link to itself", [](const fs::path& page) { fs::create_symlink(page.filename(), page); }},
       {"two links to each other",
        [](const fs::path& page) {
@@ -220,6 +254,15 @@
        }},
       {"a pipe", [](const fs::path& page) { ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0); }},
   };
+  // Root reads a file whatever its mode, so this row holds for other users only. The page has a
+  // title and a missing picture of its own, and neither may show in the answer.
+  if (::geteuid() != 0) {
+    cases.push_back({"no permission", [](const fs::path& page) {
+                       write_page_in(page.parent_path(), kPageB, "Locked",
+                                     doc_of(Json::array({figure(asset_id('b'), "png")})));
+                       ASSERT_EQ(::chmod(page.c_str(), 0), 0);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpkeepHarness h;
@@ -307,16 +350,37 @@
 }
 
 TEST(ImageRefs, ReadTheSameThroughTheFastAndTheStrictReader) {
-  // An escaped type name and a repeated key take the strict reader; both must find the figures.
-  const std::string a = asset_id('a');
-  const std::string plain = page_file_pretty_text(sample_page(kPageA, "P", doc_of(Json::array({figure(a, "png")}))));
+  // An escaped type name and a repeated key take the strict reader; each form must give the same
+  // page fields and the same figures, in the order of the document.
+  const std::string a = asset_id('a'), b = asset_id('b'), c = asset_id('c');
+  Json in_attrs{{"type", "paragraph"}, {"attrs", Json{{"hidden", figure(c, "gif")}}}};
+  PageFile page = sample_page(
+      kPageA, "P",
+      doc_of(Json::array({figure(a, "png"), paragraph("between"), figure(" " + b + " ", " JPEG "), in_attrs})));
+  page.folder_id = kFolderF;
+  const std::string plain = page_file_pretty_text(page);
   std::string escaped = plain;
   escaped.replace(escaped.find("imageFigure"), 11, "\\u0069mageFigure");
-  for (const std::string& bytes : {plain, escaped}) {
-    PageImageRefs refs = read_page_image_refs(bytes);
+  // The first figure's type a second time with the same value, so it does not matter which counts.
+  const std::string type_value = "\"imageFigure\"";
+  std::string repeated = plain;
+  repeated.insert(repeated.find(type_value) + type_value.size(), ", \"type\": " + type_value);
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const Form forms[] = {{"plain", plain}, {"an escaped type name", escaped}, {"a repeated key", repeated}};
+  const std::vector<std::pair<std::string, std::string>> expected = {{a, "png"}, {b, "jpg"}, {c, "gif"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    PageImageRefs refs = read_page_image_refs(form.bytes);
     ASSERT_TRUE(refs.parsed) << refs.parse_error;
-    ASSERT_EQ(refs.refs.size(), 1u);
-    EXPECT_EQ(refs.refs[0].asset_id, a);
+    EXPECT_EQ(refs.id, kPageA);
+    EXPECT_EQ(refs.title, "P");
+    EXPECT_EQ(refs.folder_id.value_or("none"), kFolderF);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const ImageRef& ref : refs.refs) got.emplace_back(ref.asset_id, ref.ext);
+    EXPECT_EQ(got, expected);
   }
   // Valid JSON is not enough: without the fields of a page the bytes count as not parsed.
   EXPECT_FALSE(read_page_image_refs("{\"id\":1}").parsed);
